The Base-N tests run the hand-written range cases, for recalling A and for M+ and M-, in base 10 alone, and they try some limits from one side only. A mistake tied to another base, or to the unchecked side of a limit, can pass those cases. Please cover M+ and M- at both ends of the 32-bit range in bases 2, 8, 10 and 16, and recall of A at both ends in bases 2, 8 and 10. Also check multi-digit entry in each base, that a recall leaves A as stored, and the digit writer with either grouping argument for fractions, the invalid value and base 2.

The range cases sit in one table, and the loop that runs them sets MODE_sub to 9 once, before the first case. MODE_sub holds the base minus one, so all eight cases run in base 10. The comment above the test states the rule without tying it to a base: values fit -2147483648 to 2147483647, fractions are cut toward zero, and a refused M+ or M- leaves Ans alone. The mode header also describes Base-N as calculation on 32-bit integers, so I expect the same limits in the other bases.

The table is also lopsided. For A it has a value one above the top and the value exactly at the bottom, but neither the top itself nor the value one below the bottom. For the memory keys it has three M+ cases and a single M- case, and that M- case succeeds. No case here has M- refused, and no M+ case lands exactly on 2147483647. An off-by-one comparison on the unchecked side of either limit would go unnoticed by this table.

I fill in the missing sides first. A gets -2147483649 with status 3 and 2147483647 with status 0. M- gets an ordinary step from 5 to 4, a refused step from -2147483648, and a refused step on an answer of -3000000000. M+ gets the step from 2147483646 to 2147483647. All of these follow directly from the rule in the comment.

Take the line 1 M- with Ans holding -2147483648. The result would be -2147483649, which is out of range, so the expected status is 3 and Ans must still hold -2147483648. The present table never tries this. Its only M- case starts at -2147483647 and ends exactly on the limit, so a missing lower check in M- would pass. With the new case, such a fault shows up as a wrong status and a wrong Ans.

Next, the loop has to go through the bases. I put the four MODE_sub values 1, 7, 9 and 15 in one constant and loop over it outside the case loop, so the cases are written once. The alternative is a base field in each case, but that repeats the same numbers four times and makes it easy to forget a base. The expected numbers do not depend on the base, because the stored value is compared as a number and not as digits. The trace names both the case and MODE_sub, so a failure can be placed at once.

Base 16 needs one exception. The token 0x41 recalls A in these cases, but it is also the character code of the letter A, and base 16 has a digit A. Whether the scanner reads 0x41 as the variable or as a digit there still has to be checked, and I do not want to build an expectation on a guess. So base 16 runs the M+ and M- cases only, whose operand is the digit 1, and a comment in the loop says why.

The recall cases also leave one thing open. Cutting 5.7 to 5 should happen to the recalled copy, not to the variable, yet the loop only looks at slot 0 for those cases. After each recall I therefore compare A with the value that was stored. This applies to the refused recalls as well, where A must still hold its out-of-range number.

That comparison is the same as the one for Ans, so I add a small fixture helper, ExpectStored, that takes a slot and a value and uses the existing Get, ExactValue and SameNumber. The Ans check in the loop goes through it too. It checks the real part only, as Get does, and the surrounding traces say which case and which base were running.

Looping over bases proves little if every operand is 1, because the digit 1 means one in all of them. A scanner that ignored MODE_sub would still pass every M+ and M- case. I want a line whose value differs in each base, and the digits 1 0 do exactly that: they are the base itself. The tokens are 0x31 and 0x30, ordinary digit tokens that are valid even in base 2.

With MODE_sub at 15, the line 10 must leave 16 in slot 0. Starting from an Ans of 0, 10 M+ must leave 16 in Ans, and 10 M- must leave -16. With MODE_sub at 1 the same three lines give 2, 2 and -2. The expected text is computed as MODE_sub plus one, which keeps the test short and ties it to the meaning of the variable. The oracle table probably covers multi-digit entry already, but this test shows the reason for a failure at a glance.

On the formatting side, Written always passes grouping argument 0. The check that a fraction or the invalid value gives no digits therefore holds for that argument only. The header promises just the terminator whenever the value has no digits in the base, without mentioning grouping. I give Written a grouping parameter with the default 0, so the calls that pass only a number mean what they mean today, and I run that check with 0 and with 1.

I also widen the fractions beyond 1/2. A negative fraction and a mixed one, -1/2 and 1 2/3, are held in the same flagged form, so neither may be written as digits. The precondition that the leading byte is at least 0x10 moves inside the loop and is asserted for each fraction, because the expectation rests on it. The invalid value stays in the check next to them.

The base 2 part says that digits are grouped by fours whatever the caller asks, but it formats only the value 5 with argument 1 and looks at bytes 4 and 19. I keep those two checks and add a loop over 1, 5, -1 and both range limits. Each text must be the same for both grouping arguments, every fifth byte must be 0x01, the other bytes must be 0x30 or 0x31, and the last group must be full. HexBytes turns the spelled text back into bytes, so no second decoder is needed.

I deliberately do not fix the length of the text for those other values, nor spell out where the low bits of the number stand. The present checks settle only that byte 19 is zero for the value 5, and the buffer has room for more than that. Requiring full groups up to the first zero byte pins down the grouping without claiming more. The comment that says every earlier check used argument 0 stops being true, so it has to be reworded along with this.

@@ -25,6 +25,9 @@
 using namespace dorvelle::test;
 using fw::BcdNumber;
 
+// MODE_sub holds the base minus one: these are the bases 2, 8, 10 and 16.
+constexpr std::array<uint8_t, 4> kSubModes{1, 7, 9, 15};
+
 // Turns pairs of hex digits into bytes, for example "31FB1A" into {0x31, 0xFB, 0x1A}. A trailing
 // odd digit is dropped, and std::stoi throws on a pair that is not hex.
 std::vector<uint8_t> HexBytes(const std::string& hex) {
@@ -41,12 +44,12 @@
   return number;
 }
 
-// Formats the number with grouping argument 0 and spells the bytes up to the first zero as
+// Formats the number with the given grouping argument and spells the bytes up to the first zero as
 // uppercase hex. For example, bytes 0x31 0x30 give "3130". When nothing is written it returns "-",
 // the oracle's mark for no digits.
-std::string Written(const BcdNumber& number) {
+std::string Written(const BcdNumber& number, uint8_t grouping = 0) {
   std::array<uint8_t, emu::BaseNTextBytes> text{};
-  emu::CallFormatBaseNDigits(fw::FormatBaseNDigits, number.data(), text.data(), 0);
+  emu::CallFormatBaseNDigits(fw::FormatBaseNDigits, number.data(), text.data(), grouping);
   std::string hex;
   char byte[3];
   // Stops at the first zero byte, or at the end of the buffer if no zero is found.
@@ -74,6 +77,10 @@
     std::memcpy(fw::VariableSlotRe(slot).Data(), number.data(), fw::BcdBytes);
     std::memset(fw::VariableSlotIm(slot).Data(), 0, fw::BcdBytes);
   }
+  // Checks the real part of the variable against the value.
+  static void ExpectStored(fw::VariableSlot slot, const std::string& value) {
+    EXPECT_TRUE(SameNumber(Get(slot), ExactValue(value)));
+  }
   // Reads the real part only.
   static BcdNumber Get(fw::VariableSlot slot) {
     BcdNumber number{};
@@ -81,6 +88,26 @@
     return number;
   }
 };
+
+// The digits 1 0 are the base itself, so the same line has another value in each sub-mode, typed
+// alone and as the operand of M+ and M-.
+TEST_F(BaseNTest, DigitsOneZeroAreTheBaseInEverySubMode) {
+  using enum fw::VariableSlot;
+  for (const uint8_t sub : kSubModes) {
+    SCOPED_TRACE("MODE_sub " + std::to_string(sub));
+    fw::MODE_sub = sub;
+    const std::string base = std::to_string(sub + 1);
+    const ScanOutcome alone = RunCalcEntry({0x31, 0x30}, "10");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_TRUE(SameNumber(Slot0(alone), ExactValue(base)));
+    Put(Ans, "0");
+    EXPECT_EQ(RunCalcEntry({0x31, 0x30, 0xFB, 0x1A}, "10 M+").status, 0);
+    ExpectStored(Ans, base);
+    Put(Ans, "0");
+    EXPECT_EQ(RunCalcEntry({0x31, 0x30, 0xFB, 0x1B}, "10 M-").status, 0);
+    ExpectStored(Ans, "-" + base);
+  }
+}
 
 // Rows come in two kinds. "digits" rows (4 fields: kind, sub, value, expected hex) test the
 // formatter alone. The others (6 fields) run a token line in hex and compare the hex status and,
@@ -109,7 +136,8 @@
 
 // Recalled values must fit the signed 32-bit range -2147483648 to 2147483647, with fractions cut
 // toward zero. With M+ and M-, a stored or resulting value outside the range gives status 3 and
-// leaves Ans as it was; 5 M+ 1 gives 6.
+// leaves Ans as it was; 5 M+ 1 gives 6. The limits do not depend on the base, and recalling A
+// leaves A as it was stored.
 TEST_F(BaseNTest, RecalledValuesAreWholeAndInRange) {
   using enum fw::VariableSlot;
   struct Case {
@@ -123,6 +151,8 @@
   };
   const Case cases[] = {
       {"A beyond the range", A, "2147483648", {0x41}, 3, "-", "-"},
+      {"A below the range", A, "-2147483649", {0x41}, 3, "-", "-"},
+      {"A at the top", A, "2147483647", {0x41}, 0, "2147483647", "-"},
       {"A at the bottom", A, "-2147483648", {0x41}, 0, "-2147483648", "-"},
       {"A cut toward zero", A, "5.7", {0x41}, 0, "5", "-"},
       {"negative A cut toward zero", A, "-5.7", {0x41}, 0, "-5", "-"},
@@ -130,47 +160,77 @@
       {"1 M+ on an answer beyond the range", Ans, "3000000000", {0x31, 0xFB, 0x1A}, 3, "-", "3000000000"},
       {"1 M+ leaving the range", Ans, "2147483647", {0x31, 0xFB, 0x1A}, 3, "-", "2147483647"},
       {"1 M+", Ans, "5", {0x31, 0xFB, 0x1A}, 0, "-", "6"},
+      {"1 M+ at the top", Ans, "2147483646", {0x31, 0xFB, 0x1A}, 0, "-", "2147483647"},
+      {"1 M- on an answer below the range", Ans, "-3000000000", {0x31, 0xFB, 0x1B}, 3, "-", "-3000000000"},
+      {"1 M- leaving the range", Ans, "-2147483648", {0x31, 0xFB, 0x1B}, 3, "-", "-2147483648"},
+      {"1 M-", Ans, "5", {0x31, 0xFB, 0x1B}, 0, "-", "4"},
       {"1 M- at the bottom", Ans, "-2147483647", {0x31, 0xFB, 0x1B}, 0, "-", "-2147483648"},
   };
-  // One sub-mode for every case.
-  fw::MODE_sub = 9;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Ans is reset first. For the A cases it then holds 0; for the Ans cases the next Put
-    // overwrites it with the stored value.
-    Put(Ans, "0");
-    Put(c.slot, c.stored);
-    const ScanOutcome outcome = RunCalcEntry(c.tokens, c.what);
-    EXPECT_EQ(outcome.status, c.status);
-    // A "-" result skips the slot 0 check. For the M+ and M- cases, only Ans is checked
-    // afterwards.
-    if (std::string(c.result) != "-" && outcome.status == 0) {
-      EXPECT_TRUE(SameNumber(Slot0(outcome), ExactValue(c.result)));
-    }
-    if (std::string(c.answer) != "-") { EXPECT_TRUE(SameNumber(Get(Ans), ExactValue(c.answer))); }
+  for (const uint8_t sub : kSubModes) {
+    fw::MODE_sub = sub;
+    for (const Case& c : cases) {
+      // 0x41 is also the code of the letter A, and base 16 has a digit A, so base 16 runs the M+
+      // and M- cases only.
+      if (sub == 15 && c.slot == A) continue;
+      SCOPED_TRACE(std::string(c.what) + ", MODE_sub " + std::to_string(sub));
+      // Ans is reset first. For the A cases it then holds 0; for the Ans cases the next Put
+      // overwrites it with the stored value.
+      Put(Ans, "0");
+      Put(c.slot, c.stored);
+      const ScanOutcome outcome = RunCalcEntry(c.tokens, c.what);
+      EXPECT_EQ(outcome.status, c.status);
+      // A "-" result skips the slot 0 check. For the M+ and M- cases, only Ans is checked
+      // afterwards.
+      if (std::string(c.result) != "-" && outcome.status == 0) {
+        EXPECT_TRUE(SameNumber(Slot0(outcome), ExactValue(c.result)));
+      }
+      if (std::string(c.answer) != "-") { ExpectStored(Ans, c.answer); }
+      // The cut and the range check are for the recalled value, not for the variable.
+      if (c.slot == A) { ExpectStored(A, c.stored); }
+    }
   }
 }
 
 TEST_F(BaseNTest, DigitsOfValuesThatAreNoPlainWholeNumber) {
-  BcdNumber fraction = ExactValue("1/2");
-  // The test relies on 1/2 being held with a leading byte of 0x10 or more, so that it is no plain
-  // whole number.
-  ASSERT_GE(fraction[0], 0x10);
-  // In each of these sub-modes, neither the fraction nor the invalid value may be written as
-  // digits.
-  for (const uint8_t sub : {1, 7, 9, 15}) {
-    fw::MODE_sub = sub;
-    EXPECT_EQ(Written(fraction), "-") << int{sub};
-    EXPECT_EQ(Written(fw::BcdInvalidValue), "-") << int{sub};
+  for (const char* value : {"1/2", "-1/2", "1 2/3"}) {
+    const BcdNumber fraction = ExactValue(value);
+    // The test relies on the fraction being held with a leading byte of 0x10 or more, so that it
+    // is no plain whole number.
+    ASSERT_GE(fraction[0], 0x10) << value;
+    // In each sub-mode and with either grouping argument, neither the fraction nor the invalid
+    // value may be written as digits.
+    for (const uint8_t sub : kSubModes) {
+      fw::MODE_sub = sub;
+      for (const uint8_t grouping : {0, 1}) {
+        EXPECT_EQ(Written(fraction, grouping), "-") << value << ", MODE_sub " << int{sub};
+        EXPECT_EQ(Written(fw::BcdInvalidValue, grouping), "-") << int{sub};
+      }
+    }
   }
   // Whatever grouping the caller asks for, base 2 is grouped by fours.
   fw::MODE_sub = 1;
   std::array<uint8_t, emu::BaseNTextBytes> text{};
-  // Grouping argument 1, where every check before used 0.
+  // First one value with grouping argument 1, read straight from the buffer.
   emu::CallFormatBaseNDigits(fw::FormatBaseNDigits, ExactValue("5").data(), text.data(), 1);
   // Two fixed positions are checked: byte 4 of the written text, and byte 19, which must end it.
   EXPECT_EQ(text[4], 0x01);
   EXPECT_EQ(text[19], 0x00);
+  // Then values up to both limits: the grouping argument changes nothing, every fifth byte is the
+  // separator, the others are the digits 0 and 1, and the last group is full.
+  for (const char* value : {"1", "5", "2147483647", "-1", "-2147483648"}) {
+    SCOPED_TRACE(value);
+    const std::string hex = Written(ExactValue(value), 1);
+    EXPECT_EQ(hex, Written(ExactValue(value), 0));
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+    EXPECT_EQ(bytes.size() % 5, 4u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 5 == 4) {
+        EXPECT_EQ(bytes[i], 0x01) << i;
+      } else {
+        EXPECT_TRUE(bytes[i] == 0x30 || bytes[i] == 0x31) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
